GameScriptEntries takes a limit on translation length, but the lines it invents by joining two catalogue lines can run well past it. Benchmarks that ask for subtitle-sized lines should get translations within that limit, and joined lines that already fit should stay as they are.

GameScriptEntries builds each extra line from the first 76% of one translation and the last 76% of another, then checks that the result is not empty and is valid UTF-8. Nothing compares its length with maxTranslation. The catalogue lines themselves are selected to be at most that long, but two shares of 0.76 add up to about one and a half lines, so two long sources overshoot. The lookup benchmark passes 96 and expects subtitle-sized lines, so it can measure longer texts than it asks for.

Take two translations of 96 bytes, each made of 32 three-byte characters, with a limit of 96. Today the head is 72 bytes and the tail is 75, because its cut at byte 23 moves back to byte 21, and the joined translation has 147 bytes. With the limit applied, the tail keeps its 75 bytes, the head shrinks to 21, and the total is exactly 96. Two 30-byte translations give 21 plus 24 bytes, which is 45 both before and after.

I shorten the head instead of skipping the pair. Skipping would draw more random numbers and so change every later line, and it could loop forever if all the sources were long. Lowering kShare would shorten joined lines that already fit. The tail is a piece of a line within the limit, so maxTranslation minus its size cannot underflow, and the tail of a non-empty line is never empty. The shortened head must still end on a character boundary, so the backward search in Part becomes a small helper that both cuts use.

The comment about keeping 76% of each line needs the exception spelled out. Its image size and compression ratio are approximate, and they should be measured again, since long joins now weigh less. A test should pin down that every translation is valid UTF-8 and at most maxTranslation bytes, including with multi-byte text whose cut falls inside a character, and that a join which fits is unchanged.

@@ -54,10 +54,15 @@
 
 namespace {
 
+// The last character boundary of `text` at or before byte `at`.
+size_t BoundaryAt(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The first or the last `share` of `text`, cut on a character boundary.
 std::string Part(const std::string& text, bool first, double share) {
-  size_t cut = static_cast<size_t>(text.size() * (first ? share : 1 - share));
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = BoundaryAt(text, static_cast<size_t>(text.size() * (first ? share : 1 - share)));
   return first ? text.substr(0, cut) : text.substr(cut);
 }
 
@@ -70,7 +75,8 @@
   std::set<uint32_t> hashes;
   for (const auto& line : lines) hashes.insert(SubtitleHashBytes(line.host.data(), line.host.size()));
   const size_t originals = lines.size();
-  // Joined lines keep 76% of each, and both come from a stretch of about 10,000 lines around a
+  // Joined lines keep 76% of each, but less of the first where the two together would be longer
+  // than `maxTranslation`. Both come from a stretch of about 10,000 lines around a
   // cursor that walks through the catalogues, as a script's scenes reuse their own words: 100,000
   // lines then make an image of about 4.8 MB that compresses to about 0.35 of its size (the
   // catalogues' own text: 0.39).
@@ -87,7 +93,13 @@
     if (a == b) continue;
     tool::TextEntry joined = lines[a];
     joined.host = Part(lines[a].host, true, 0.5) + Part(lines[b].host, false, 0.5) + " #" + std::to_string(lines.size());
-    joined.translation = Part(lines[a].translation, true, kShare) + Part(lines[b].translation, false, kShare);
+    std::string head = Part(lines[a].translation, true, kShare);
+    const std::string tail = Part(lines[b].translation, false, kShare);
+    // The tail comes from a line within the limit, so shortening the head is always enough.
+    if (head.size() + tail.size() > maxTranslation) {
+      head.resize(BoundaryAt(head, maxTranslation - tail.size()));
+    }
+    joined.translation = head + tail;
     if (joined.translation.empty() || !vykcn::IsValidUtf8(joined.translation)) continue;
     if (!hashes.insert(SubtitleHashBytes(joined.host.data(), joined.host.size())).second) continue;
     lines.push_back(std::move(joined));
